The test for the sizes of very long strings places a supplementary character deep inside its text, but checks the resulting byte count in UTF-8 alone. The other character sets in the test's table that can encode this character are not measured there, so a converter that miscounts a late surrogate pair goes unnoticed. Check the byte count of that text in every listed set that can encode the character.

The test writes 0xD83D at PART - 1 and 0xDE00 at PART, which together are U+1F600. It then checks numChars() and the UTF-8 length, LENGTH + 2. No other set is asked for its length with the pair in place, although COUNTED also holds UTF-16, UTF-16 with escapes, UTF-32 and GB 18030, all of which can express the character. The position next to PART is probably where the library has to be careful about how it counts a long text. A converter that sees the two surrogates apart there would give a wrong size, and for those four sets nothing after the pair is written would show it.

A CountRow knows only the bytes of one letter, so the expected size of a text with a pair cannot be derived from it. I add a second width, bytesOfPair, with 0 for the sets that do not have the character. The alternative is one literal expectation per set beside the UTF-8 one, but that repeats the widths outside the table and is easy to forget when a row is added. With the column, whoever adds a row has a place to state the width, and the failure message can use the row's name.

The widths follow from the encodings. UTF-8, UTF-16, UTF-32 and GB 18030 all take four bytes for U+1F600. The escaped form writes "U+XXXX" for each code unit outside ASCII, so the two surrogates take twelve. Windows-1252, code page 932, Shift_JIS-2004, EUC-KR and EUC-JP do not have the character. I skip them rather than pin down what their replacement costs, because that is a different question from where the count of a long text goes wrong.

The expected size is (LENGTH - 2) * bytesOfA + bytesOfPair, as two units of the text are the pair and the others are letters. For UTF-8 this is LENGTH - 2 + 4, which is the same LENGTH + 2 that the present line expects, so the loop takes over that check without loosening it. For UTF-16 it is 2 * LENGTH, and for the escaped form LENGTH + 10. For UTF-32 it is 4 * (LENGTH - 1): with a LENGTH of 536,870,921, that is 2,147,483,680 bytes. This is above the range of a signed 32-bit integer but still fits an unsigned one. Today a wrong size for the text with the pair in UTF-16, UTF-16 with escapes, UTF-32 or GB 18030 leaves the test green.

The loop has to run before the 0 unit is written at index 5, since that ends the count early. It only reads the text, so the checks that follow see the same string. The price is four more passes over the long text, which I accept because the test already makes several. The numbers are what I derive from the encodings, so the test still has to be run on a machine with enough memory to confirm them.

@@ -35,19 +35,20 @@
 struct CountRow {
     char const* what;
     KX7CharSet charSet;
-    unsigned int bytesOfA;  ///< bytes of one letter
+    unsigned int bytesOfA;     ///< bytes of one letter
+    unsigned int bytesOfPair;  ///< bytes of U+1F600, a surrogate pair; 0 where the set does not have it
 };
 CountRow const COUNTED[] = {
-    {"single bytes", KX7CS_WCP1252, 1},
-    {"UTF-8", KX7CS_UTF8, 1},
-    {"UTF-16", KX7CS_UTF16, 2},
-    {"UTF-16 with escapes", KX7CS_UTF16ESC, 1},
-    {"UTF-32", KX7CS_UTF32, 4},
-    {"pairs of bytes", KX7CS_WCP932, 1},
-    {"Shift_JIS-2004", KX7CS_SJIS0213, 1},
-    {"EUC-KR", KX7CS_EUC_KR, 1},
-    {"EUC-JP", KX7CS_EUC_JP, 1},
-    {"GB 18030", KX7CS_GB18030, 1},
+    {"single bytes", KX7CS_WCP1252, 1, 0},
+    {"UTF-8", KX7CS_UTF8, 1, 4},
+    {"UTF-16", KX7CS_UTF16, 2, 4},
+    {"UTF-16 with escapes", KX7CS_UTF16ESC, 1, 12},
+    {"UTF-32", KX7CS_UTF32, 4, 4},
+    {"pairs of bytes", KX7CS_WCP932, 1, 0},
+    {"Shift_JIS-2004", KX7CS_SJIS0213, 1, 0},
+    {"EUC-KR", KX7CS_EUC_KR, 1, 0},
+    {"EUC-JP", KX7CS_EUC_JP, 1, 0},
+    {"GB 18030", KX7CS_GB18030, 1, 4},
 };
 
 }  // namespace
@@ -82,7 +83,13 @@
     s.at(PART - 1) = 0xD83D;
     s.at(PART) = 0xDE00;
     EXPECT_EQ(s.numChars(), LENGTH - 1);
-    EXPECT_EQ(s.length(KX7CS_UTF8), LENGTH + 2);
+    for (CountRow const& row : COUNTED) {
+        if (row.bytesOfPair == 0)
+            continue;
+        // All units but the two of the pair are letters.
+        EXPECT_EQ(s.length(row.charSet), (LENGTH - 2) * row.bytesOfA + row.bytesOfPair)
+            << row.what << ", a surrogate pair where 32 bits may end";
+    }
 
     s.at(5) = 0;
     EXPECT_EQ(s.numChars(), 5u);
